Only one batch test opens the finished auction file in stock SQLite, and it covers an unbroken run of three rounds. The twelve-round batch, the auction that gains rounds after a gap, and the batch stopped by the user are checked through the program's own connection alone. A fault that only other SQLite tools notice would therefore pass there. Hold the Auction 11 file from each of those endings to the same stock SQLite checks, and also require that stock SQLite reads the same imported rounds as the program. The existing checks must stay as strict as they are.

The stock SQLite check currently lives entirely inside ImportedAuctionIsSoundForStockSqlite. That test closes state.AuctionDb, opens the file read-only with sqlite3_open_v2, and defines a local lambda called rows. It then checks integrity_check, user_version, the schema text, the readability of every table and the four accented or plain names in sysQueryBuilder. The lambda and the handle are locals, so no other test can use any of this.

The other endings of a batch stop short of that. The twelve-round test finishes by asking NextRoundFileName for the next file. The gap test finishes with expectRoundsWhole({1, 2, 4, 5}, 5), and the stopped batch finishes with filesInHome. All of these go through the program or look at file names. None of them opens the auction file the way another SQLite tool would.

That matters because the program's connections are not ordinary ones. I know that the program registers a JETTEXT collation and jet_ functions on each connection it opens, and that the stored schema is meant to name only SQLite's built-in ones. A query through state.AuctionDb cannot reveal a breach of that rule, because on that connection the extra names resolve.

The gap test is the most interesting of the three. Its file is written by BatchImport and then by two calls of ImportRound, one passed false and one passed true. The stopped batch is the next most interesting, since its writing ends early. The path that the stock check covers today is the smoothest one: one batch that imports every round in its folder.

I want the whole block as one function at the top of the file, called at the end of each of these tests. Copying the open, the lambda and the checks three times would make four versions that drift apart. A derived fixture is another option, but the tests are declared on ImportFixture. GoogleTest does not allow two fixture classes under one suite name, so the tests would have to be renamed for no gain. A free function in an anonymous namespace avoids that and needs nothing from the fixture's header.

The function, closeAndExpectSoundForStock, takes the module state, the rounds the program read and an optional list of names. It closes the database itself, as the present test does before opening the file. Its name says so, because nothing that needs the open auction can follow it. For that reason each call is the last statement of its test, after the calls of NextRoundFileName and expectRoundsWhole.

It returns void, so the ASSERT_EQ on sqlite3_open_v2 can stay an assertion and a file that fails to open still ends the check at once. The lambda keeps its behaviour: a failed prepare adds a failure and gives an empty list, and a step that ends in anything but SQLITE_DONE fails the test. The limit of at least 10 tables, the comparison of user_version with db::kStorageScheme and the search of the schema for JETTEXT and jet_ also move over as they are.

There is one gap in the check itself. It reads every table but compares no imported data, so an empty sysRounds would satisfy it. The fixture already has rounds(), which reads [Round] from [sysRounds] in order through the program. I pass its result in and compare it with what stock SQLite reads from the closed file. The argument is evaluated before the function body runs, so the query is finished by the time the database closes.

The comparison needs some care over text. The lambda returns the first column through sqlite3_column_text, so a round stored as a real number would come back as "1.0", while the program's list probably holds "1". A CAST to INTEGER in the stock query removes that dependence on the column's declared type. The brackets around the names are accepted by stock SQLite too, so the query stays close to the one the fixture uses.

Take the gap test as an example. Under the present lines, it ends once expectRoundsWhole accepts rounds 1, 2, 4 and 5, and the file is never opened by stock SQLite. Under the new lines, the file is closed and reopened, integrity_check must answer "ok", and the stock list of rounds must equal the list from rounds(), which should be 1, 2, 4 and 5. If a later ImportRound left an index that names JETTEXT, the present test would still pass, while the new call would fail on the schema text.

The name check should remain part of the same pass over the file, because it needs the same handle. In the stock test, the four names become one QStringList, used both for the inserts and for the lookup. For 'Éclair', the stock query on sysQueryBuilder must still return exactly that one text, as it does now. The other three tests insert no names, so the list defaults to empty and the loop does nothing for them.

In the stopped test the home directory also holds Auction7.mdb, from the one-round batch. The function follows state.AuctionDbPath, which by then should be the auction of the last batch, Auction11.mdb. I leave the other file to its existing message and file name checks. Its round files are a separate set, and I would want to confirm how many tables it supplies before applying the limit of 10 to it.

The cost is a full read of each table in three more tests, and the twelve-round file is the largest of them. These are small auctions imported moments earlier, so the reading is probably minor beside the import. What the tests pin down afterwards is that a batch that runs through, one that is added to later and one that is cancelled all leave a file that stock SQLite accepts, holding the rounds that the program reports.

@@ -8,6 +8,58 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Closes the open auction database and checks its file with stock SQLite, which has none of the program's
+// collations and functions. sysRounds must hold storedRounds, the rounds the program itself read before the
+// close, and each of names must be a Query Builder name (Txt5).
+void closeAndExpectSoundForStock(app::ModuleState &state, const QStringList &storedRounds,
+                                 const QStringList &names = {}) {
+    state.AuctionDb.close();
+    sqlite3 *stock = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(state.AuctionDbPath).constData(), &stock, SQLITE_OPEN_READONLY,
+                              nullptr), SQLITE_OK);
+    // Runs one statement and returns its first column as text. A failed prepare fails the test and gives an
+    // empty list; a step that ends other than SQLITE_DONE fails it but still returns the rows read so far.
+    auto rows = [&](const QString &sql) {
+        QStringList out;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(stock, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(stock);
+            return out;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(stock);
+        sqlite3_finalize(statement);
+        return out;
+    };
+    EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+    // The file's user_version must equal the program's storage scheme number.
+    EXPECT_EQ(rows("PRAGMA user_version"), QStringList{QString::number(db::kStorageScheme)});
+    // Schema text naming JETTEXT or jet_ would rely on a collation or function that stock SQLite does not have.
+    // Indexes that SQLite creates itself have NULL sql, which coalesce turns into empty text.
+    for (const QString &sql : rows("SELECT coalesce(sql, '') FROM sqlite_master")) {
+        EXPECT_FALSE(sql.contains("JETTEXT")) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("jet_")) << sql.toStdString();
+    }
+    const QStringList tables = rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+    EXPECT_GE(tables.size(), 10);
+    // Every row of every table is read; rows() fails the test on any error. The quotes allow names with spaces.
+    for (const QString &table : tables)
+        rows("SELECT * FROM \"" + table + "\"");
+    // The cast gives whole numbers as text whatever number type the column is declared with.
+    EXPECT_EQ(rows("SELECT CAST([Round] AS INTEGER) FROM [sysRounds] ORDER BY [Round]"), storedRounds);
+    // Without the program's collation, each name, accents included, must still be found by its exact text.
+    for (const QString &name : names)
+        EXPECT_EQ(rows(QStringLiteral("SELECT Txt5 FROM sysQueryBuilder WHERE Txt5 = '%1'").arg(name)),
+                  QStringList{name});
+    sqlite3_close(stock);
+}
+
+}  // namespace
 
 // The batch opens round 1 and imports rounds 1 to 12 from that folder in order, then reports the
 // range. Afterwards the home directory holds the auction database and lastimp.inf and nothing
@@ -33,6 +85,7 @@
     // When the next round's file is absent, NextRoundFileName answers with the text "NOT FOUND"
     // rather than an empty name.
     EXPECT_EQ(importer::NextRoundFileName(state), "NOT FOUND");
+    closeAndExpectSoundForStock(state, rounds());
 }
 
 // With rounds 1, 2 and 4 in the folder, the batch ends at the missing round 3 and still returns
@@ -54,6 +107,8 @@
     ASSERT_TRUE(importer::ImportRound(state, true));
     // Round 3 stays absent, so the auction holds rounds 1, 2, 4 and 5.
     expectRoundsWhole({1, 2, 4, 5}, 5);
+    // The file written by the batch and then by two single imports is as sound as one from a batch alone.
+    closeAndExpectSoundForStock(state, rounds());
 }
 
 // Three starts are checked. Starting from round 2 is refused as the wrong file and creates no
@@ -77,6 +132,8 @@
     EXPECT_EQ(ui.messages.back().text, "Finished importing rounds 1 to 5.");
     expectRoundsWhole({1, 2, 3, 4, 5}, 5);
     EXPECT_EQ(filesInHome(), QStringList({"Auction11.mdb", "Auction7.mdb", "lastimp.inf"}));  // no prepared round left
+    // The user's stop leaves a sound file too.
+    closeAndExpectSoundForStock(state, rounds());
 }
 
 // What the program stores, query names with accents included, reads the same in stock SQLite: no unknown
@@ -84,53 +141,11 @@
 TEST_F(ImportFixture, ImportedAuctionIsSoundForStockSqlite) {
     ui.expectOpen(copyRounds("auction-11", 1, 3)).expectMessage("Finished Batch Import");
     ASSERT_EQ(importer::BatchImport(state), importer::Creation::Created);
-    for (const char *name : {"Éclair", "éclair2", "Zed", "abc"})
+    const QStringList names{"Éclair", "éclair2", "Zed", "abc"};
+    for (const QString &name : names)
         state.AuctionDb.execute(QStringLiteral("INSERT INTO [sysQueryBuilder] ([Txt5]) VALUES ('%1')").arg(name));
     // On the program's connection the match ignores letter case, so 'ÉCLAIR' finds exactly the one
     // 'Éclair' row.
     EXPECT_EQ(count("SELECT Count(*) FROM [sysQueryBuilder] WHERE [Txt5] = 'ÉCLAIR'"), 1);
-    const QString path = state.AuctionDbPath;
-    state.AuctionDb.close();
-    sqlite3 *stock = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &stock, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Runs one statement and returns its first column as text. A failed prepare is recorded as a
-    // test failure and gives an empty list. A step that ends other than SQLITE_DONE fails the test
-    // but still returns the rows read so far.
-    auto rows = [&](const QString &sql) {
-        QStringList out;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(stock, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(stock);
-            return out;
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(stock);
-        sqlite3_finalize(statement);
-        return out;
-    };
-    EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
-    // The file's user_version must equal the program's storage scheme number.
-    EXPECT_EQ(rows("PRAGMA user_version"), QStringList{QString::number(db::kStorageScheme)});
-    // Indexes that SQLite creates itself have NULL sql in sqlite_master, and coalesce turns that
-    // into empty text.
-    for (const QString &sql : rows("SELECT coalesce(sql, '') FROM sqlite_master")) {
-        // Schema text naming JETTEXT or jet_ would rely on a collation or function that stock
-        // SQLite does not have.
-        EXPECT_FALSE(sql.contains("JETTEXT")) << sql.toStdString();
-        EXPECT_FALSE(sql.contains("jet_")) << sql.toStdString();
-    }
-    const QStringList tables = rows("SELECT name FROM sqlite_master WHERE type = 'table'");
-    EXPECT_GE(tables.size(), 10);
-    // Reading every row makes stock SQLite touch each table in full, and rows() fails the test on
-    // any error. The double quotes allow table names with spaces.
-    for (const QString &table : tables)
-        rows("SELECT * FROM \"" + table + "\"");
-    // Without the program's collation, each stored name, accents included, must still be found by
-    // its exact text.
-    for (const char *name : {"Éclair", "éclair2", "Zed", "abc"})
-        EXPECT_EQ(rows(QStringLiteral("SELECT Txt5 FROM sysQueryBuilder WHERE Txt5 = '%1'").arg(name)),
-                  QStringList{name});
-    sqlite3_close(stock);
+    closeAndExpectSoundForStock(state, rounds(), names);
 }
